CapabilityBytes uses the capability identifier as a table index without checking it, so an identifier outside the table reads memory that does not belong to the table. Such an identifier should give an empty result, as an unknown number does in SnacName. Mistakes in the constant tables also go unnoticed today. A capability row that is missing, has an impossible length or has bytes beyond its length should stop the build, and so should a log-name row with a repeated SNAC number or an empty name. Results for valid identifiers and SNACs must stay the same.

CapabilityBytes takes a TCapability, indexes CapabilityTable with it and builds a span from the row's Bytes and Length. Nothing tests the identifier first. The table is a std::array, and its operator[] does not promise any range check, so an identifier past the last row is undefined behaviour. In practice the function would probably read neighbouring memory as a row and return a span with an arbitrary size.

Such a value is easy to form. TCapability is an unscoped enum without a fixed underlying type, and its highest enumerator is 25. Its legal values therefore run from 0 to 31, while CapabilityCount is 26. The values 26 to 31 can be held in a TCapability quite properly and have no row. An enumerator added after the current last one, with CapabilityCount left as it is, would produce exactly that case.

I want an identifier without a row to give an empty span. SnacName already answers this way: a SNAC with no entry gives an empty view, and callers can test it with empty(). An exception from at() would bring a new kind of failure into a lookup that has none today. An assert would protect only builds in which asserts are enabled. The empty span also needs no change to the declared return type.

The test converts the identifier to std::size_t and compares it with CapabilityTable.size(). The unsigned conversion means that one comparison is enough, because a negative value that somehow arrived would become a very large index and be refused as well. I compare with the size of the table rather than naming the last enumerator, so the bound always belongs to the array that is being indexed.

Take static_cast<TCapability>(26) as an example. Today the function evaluates CapabilityTable[26], one past the final row, and the result is undefined. With the range test, 26 is not less than the size 26, so the function returns an empty span with size 0. For CAP_SIMNEW the index is 25, the test lets it through, and the result is the same 12 bytes as today, because that row has a Length of 12.

The range test alone does not make the span trustworthy, because the function also believes the row's Length. A row with 17 there would give a span of 17 bytes over a 16-byte array. A Length that is too small would quietly cut the identifier. If CapabilityCount grows and nobody writes the matching row, std::array accepts the shorter initializer and leaves the last row with an empty name and a Length of 0. All of these compile without complaint today.

These are mistakes in source data, not in something that arrives at run time, so I prefer to refuse them while compiling. A run-time check in CapabilityBytes would repeat the same work on every call and would still hide the mistake behind an empty answer. A static_assert over the whole table requires a non-empty name, a Length from 12 to CapabilitySize and zero bytes after Length. The range 12 to 16 is what the header documents for Length, and the zero bytes are the padding that the existing comment on CapabilityBytes speaks of.

For the compiler to read the rows in a static_assert, CapabilityTable has to be constexpr instead of merely const. The object's type does not change, since constexpr implies const. The header declares the table extern before this definition, so it keeps external linkage and other files can still refer to it. The table is then constant-initialised, which means that the opening comment no longer needs to speak of start-up when it says that the tables are never written.

The SNAC name table has a similar weakness. SnacName scans from the top and returns the first match, so if a number stood in two rows, the second name could never appear. With rows of 0x00010002 named "a" and then "b", a lookup would always give "a", and nothing would point to the dead row. An empty name is just as misleading, because the caller would take it for a SNAC that has no row. SnacNames is already constexpr, so a second check can compare each row with the later ones and refuse both mistakes.

I keep the linear scan in SnacName as it is. Only its comment changes: it speaks of the first matching entry, whereas distinct numbers mean that at most one entry can match. Repeated names remain allowed, because the comment above the table explains that both directions of one exchange may share a text. The check therefore compares numbers only and does not reject equal names.

The checks have a limit that I accept. Two complete capability rows in swapped positions would both pass, because a row carries its name only as text, and comparing that text with the enumerators would need a second list of all of them. I state the order requirement in a comment at the table instead. The login code calls CapabilityBytes for the capabilities it announces. Those are probably all named enumerators, so it gets the same bytes as before, but whether it would cope well with an empty span still has to be checked.

A test should pin down that static_cast<TCapability>(CapabilityCount) gives an empty span. It should stay with values up to 31, because converting a larger number to this enum is itself undefined. The existing expectations of 12, 15 and 12 bytes for the three shorter signatures must still hold, and they guard the ordinary path. The table checks need no separate test, since a build that succeeds has already passed them.

@@ -1,9 +1,10 @@
 /*
  * Turns raw protocol numbers into the forms the engine and its log use. NormalizeStatus folds a
  * status word into one named status. CapabilityBytes returns a capability identifier's significant
- * bytes from the static table. SnacName, SnacContact and FlapChannelName look up log wording, and
- * the offset of a contact's UIN, for SNAC commands and FLAP channels. Each function is stateless;
- * the only shared data are the constant tables, which are never written after start-up.
+ * bytes from the static table, or none for an identifier outside it. SnacName, SnacContact and
+ * FlapChannelName look up log wording, and the offset of a contact's UIN, for SNAC commands and
+ * FLAP channels. Each function is stateless; the only shared data are the constant tables, which
+ * are checked at compile time and never written.
  */
 #include "wire/ProtocolConstants.h"
 
@@ -64,7 +65,10 @@
 
 // The AIM-style entries share the tail 4C 7F 11 D1 82 22 44 45 53 54 00 00; client
 // signatures (mICQ, SIM, Licq) are the clients' own marker texts.
-const std::array<TCapabilityEntry, CapabilityCount> CapabilityTable = {{
+// The rows stand in TCapability order, because CapabilityBytes uses the identifier as the index.
+// The table is constexpr so that the check below it can read the rows; the extern declaration in
+// the header still gives it external linkage.
+constexpr std::array<TCapabilityEntry, CapabilityCount> CapabilityTable = {{
     {"CAP_AIM_VOICE", {0x09, 0x46, 0x13, 0x41, 0x4C, 0x7F, 0x11, 0xD1, 0x82, 0x22, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}, 16},
     {"CAP_AIM_SENDFILE", {0x09, 0x46, 0x13, 0x43, 0x4C, 0x7F, 0x11, 0xD1, 0x82, 0x22, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}, 16},
     {"CAP_AIM_ISICQ", {0x09, 0x46, 0x13, 0x44, 0x4C, 0x7F, 0x11, 0xD1, 0x82, 0x22, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}, 16},
@@ -93,11 +97,47 @@
     {"CAP_SIMNEW", {'S', 'I', 'M', ' ', 'c', 'l', 'i', 'e', 'n', 't', ' ', ' '}, 12},
 }};
 
+namespace {
+
+// The shortest prefix a client is known by; the longest identifier fills CapabilitySize.
+constexpr std::size_t ShortestCapability = 12;
+
+// True when CapabilityBytes can hand out every row as it stands.
+constexpr bool CapabilityRowsUsable()
+{
+    for (const TCapabilityEntry& entry : CapabilityTable) {
+        // When CapabilityCount grows without a new row, the last row is left with an empty name.
+        if (entry.Name.empty()) {
+            return false;
+        }
+        // A greater Length would make the span run past Bytes.
+        if (entry.Length < ShortestCapability || entry.Length > CapabilitySize) {
+            return false;
+        }
+        // A byte set after Length would be cut off, so Length must be wrong.
+        for (std::size_t at = entry.Length; at < CapabilitySize; ++at) {
+            if (entry.Bytes[at] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CapabilityRowsUsable(), "CapabilityTable has a missing row or a wrong Length");
+
+}  // namespace
+
 // The span points into the static CapabilityTable, so it stays valid for the whole program. Its
 // size is the entry's Length, so the 12- and 15-byte signatures carry no trailing zero padding.
+// TCapability can hold values that have no row; such an identifier gives an empty span.
 std::span<const uint8_t> CapabilityBytes(TCapability capability)
 {
-    const TCapabilityEntry& entry = CapabilityTable[capability];
+    const auto row = static_cast<std::size_t>(capability);
+    if (row >= CapabilityTable.size()) {
+        return {};
+    }
+    const TCapabilityEntry& entry = CapabilityTable[row];
     return {entry.Bytes.data(), entry.Length};
 }
 
@@ -110,7 +150,8 @@
 };
 
 // The same text may name both directions of one exchange, such as a sent and an incoming message,
-// so lookups go by number and never by name.
+// so lookups go by number and never by name. Each number stands in one row only, and no name is
+// empty, because an empty name is the answer for a SNAC without a row.
 constexpr SnacNameEntry SnacNames[] = {
     {SnacClientReady, "client ready"},
     {SnacServerFamilies, "server families"},
@@ -157,13 +198,32 @@
     {SnacNewUin, "new number"},
 };
 
+// True when every row has a name and can be found by its number. A repeated number would hide the
+// later of its rows from the scan in SnacName.
+constexpr bool SnacRowsUsable()
+{
+    for (std::size_t row = 0; row < std::size(SnacNames); ++row) {
+        if (SnacNames[row].Name.empty()) {
+            return false;
+        }
+        for (std::size_t later = row + 1; later < std::size(SnacNames); ++later) {
+            if (SnacNames[later].Snac == SnacNames[row].Snac) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SnacRowsUsable(), "SnacNames has an empty name or a repeated number");
+
 // The messaging family's SNACs that name a contact do so after the 8-byte cookie and the
 // message channel; the contact list's notices open with it.
 constexpr std::size_t MessageUinAt = 10;
 
 }  // namespace
 
-// Returns the name of the first entry whose number matches, found by a linear scan. A SNAC with no
+// Returns the name of the one entry whose number matches, found by a linear scan. A SNAC with no
 // entry gives an empty view, which callers can test with empty().
 std::string_view SnacName(uint32_t snac)
 {
